When a pixel check fails in PicturesOfEverySizeKeepTheirPixelsThroughTheirReuse, the output gives two decimal colour values and the picture's size. It does not give the pixel's coordinates as numbers, the round, or whether the pool had a free buffer to hand out. Make those failures readable on their own, with colours as red, green and blue, so a pixel fault can be placed without a debugger.

The test draws each picture size several times in a loop and compares three pixels per round with EXPECT_EQ on the result of canvas.At. A COLORREF is an integer, so a failure prints two decimal numbers. The expression text shows size.w - 1 and size.h - 1 rather than their values. The enclosing SCOPED_TRACE adds the size, but nothing states the round. That matters here, because the test exists to tell fresh pixels from pixels that come back from the pool, and the round largely decides which of the two a picture gets.

Take size 796x615 in round 5, the last one since kPixelPoolAskedBeforeKept is 5. The fill is RGB(50, 205, 7). If the SetPixel on the last pixel were lost, the present check would report 511282 against 197121, and the reader would have to convert both to recognise the fill colour and RGB(1, 2, 3). With the new check the message says that pixel 795,614 is RGB(50, 205, 7), expected RGB(1, 2, 3), which points straight at a lost write.

I put the comparison in a small function, PixelIs, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. Appending text to each EXPECT_EQ would also work, but it would repeat the coordinates and the colour formatting three times, and the decimal values would still come first. PixelIs reads the pixel once, compares it for exact equality as EXPECT_EQ does, and builds text only on failure. The checks stay non-fatal, so one bad pixel does not hide the others.

The colour text needs one special case. GetPixel on this platform conventionally returns a value with all bits set when there is no pixel to read, and splitting that into three bytes would print it as plain white. Anything above 0xFFFFFF is therefore reported as a value that is not an RGB colour. I take the components with shifts, red in the low byte, which is the COLORREF layout, so the function needs no further macros or headers.

For the round I add a second SCOPED_TRACE at the top of the loop body, carrying i and the number of free buffers at that moment. It has to come before the Canvas is made, because making the Canvas may take the buffer out of the pool. I report the count instead of deriving "reused" from i, because the pool probably remembers how often a size was asked for even after EmptyPixelPool, so a repeated run in one process could reuse pixels in an earlier round. The pool is emptied before the loop, so a nonzero count is a strong hint that this picture's pixels are reused ones. No new test case is needed: the same three pixels are checked against the same colours, and only the failure output differs.

@@ -70,6 +70,26 @@
     top.DestroyWindow();
 }
 
+// A colour by its parts, for messages; a value that is no colour (what
+// reading outside a bitmap gives) is not passed off as white.
+std::string ColourText(COLORREF colour)
+{
+    if (colour > 0xFFFFFF)
+        return "the value " + std::to_string(colour) + ", not an RGB colour";
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Whether a pixel has the colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = canvas.At(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
 // Page-sized pictures are mapped on their own (in whole 2 MB extents when
 // that wastes little) and the rest come from the allocator: every size,
 // either side of those bounds, holds its pixels to the last one, goes back
@@ -89,12 +109,15 @@
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
         platform::EmptyPixelPool();
         for (int i = 0; i <= platform::kPixelPoolAskedBeforeKept; ++i) {
+            // Taken before the canvas is made: a free buffer here is one it can reuse.
+            SCOPED_TRACE("round " + std::to_string(i) + ", free buffers before it: " +
+                         std::to_string(platform::PixelPoolNow().nFreeBuffers));
             const COLORREF colour = RGB(10 * i, 255 - 10 * i, 7);
             Canvas canvas(size.w, size.h, colour);
             canvas.dc.SetPixel(size.w - 1, size.h - 1, RGB(1, 2, 3));
-            EXPECT_EQ(canvas.At(0, 0), colour);
-            EXPECT_EQ(canvas.At(size.w - 2, size.h - 1), colour);
-            EXPECT_EQ(canvas.At(size.w - 1, size.h - 1), RGB(1, 2, 3));
+            EXPECT_TRUE(PixelIs(canvas, 0, 0, colour));
+            EXPECT_TRUE(PixelIs(canvas, size.w - 2, size.h - 1, colour));
+            EXPECT_TRUE(PixelIs(canvas, size.w - 1, size.h - 1, RGB(1, 2, 3)));
         }
         const std::size_t nBytes = static_cast<std::size_t>(size.w) * static_cast<std::size_t>(size.h) * 4u;
         if (nBytes <= platform::kPixelPoolBytes) {
